When netlink is unavailable and the interfaces are read through getifaddrs, a link never gets a hardware address, and its type is a guess: loopback or Ethernet, even for a PPP or tunnel interface. The list that getifaddrs returns can already hold both facts in a link-level entry, which we ignore. Please have the fallback report the hardware address and the real link type whenever such an entry exists, and keep today's guess otherwise. An address too long for the entry's declared address field should be left out, not cut short. IPv4 and IPv6 addresses must come out as before.

The fallback walks the getifaddrs list and creates one LinkInfo per interface name, filling in the index, the name, the flags and a type. The type comes from a single test: IFF_LOOPBACK gives ARPHRD_LOOPBACK, and anything else gives ARPHRD_ETHER. hardwareAddress is never assigned, so it keeps the empty default from LinkInfo. Any entry whose family is neither AF_INET nor AF_INET6 then hits the continue and contributes nothing more.

On Linux those skipped entries include the ones with family AF_PACKET, whose address is a sockaddr_ll. That structure holds the ARPHRD_* number in sll_hatype and the hardware address in sll_addr, with its length in sll_halen. These are the two things the fallback lacks, and they need no further system call. The live source calls readSnapshotFallback when its netlink read has not succeeded and passes the snapshot to networkKeys, so better data here reaches the published Link values without any change for the callers.

I considered asking for the address with an ioctl per interface, but that needs a socket and an extra error path to fetch something the list already carries. MTU and operational state are a different matter: the header states that the fallback does not supply them, sockaddr_ll has no field for either, and I leave them at their "not reported" defaults.

The order of entries needs some care. A link is created from the first entry of its name, and I don't want to rely on that first entry being the AF_PACKET one. The seen map currently stores the interface index as its value, and the loop only asks it whether a name is present. If it stores the position of the link in fresh.links instead, a later AF_PACKET entry can find the link and complete it. The position has to be taken before the append, when fresh.links.size() is exactly the slot the new link will occupy. The loopback-or-Ethernet guess remains as the starting value, so an interface without an AF_PACKET entry is reported as it is today.

Take eth0 with an AF_PACKET entry whose sll_hatype is ARPHRD_ETHER, whose sll_halen is 6 and whose bytes are 02 00 00 00 00 01. At present the link gets type ARPHRD_ETHER and an empty hardwareAddress. With the new code the type is the same and hardwareAddress holds those six bytes, which are published in the form 02:00:00:00:00:01. For ppp0 with sll_hatype ARPHRD_PPP and sll_halen 0, the present type is ARPHRD_ETHER, which is wrong. The new type is ARPHRD_PPP, and the hardware address stays empty because the byte array is built with length zero.

The length needs a check. sll_addr is declared with eight bytes, yet sll_halen can be larger, since an InfiniBand address has 20 bytes. Reading beyond the declared array would depend on how the C library allocates the entry, and keeping just the first eight bytes would publish an address that does not exist. I therefore copy the address only when sll_halen fits in sll_addr, and otherwise leave it empty. The type is still taken in that case, because sll_hatype does not depend on the length.

Loopback deserves a mention. Its AF_PACKET entry normally carries ARPHRD_LOOPBACK, which matches the guess, along with six zero bytes, so lo will probably now show an all-zero hardware address. The netlink reading probably reports the same thing, so I see no reason to filter it out. The AF_PACKET branch ends in its own continue, which keeps a link-level entry from ever becoming an AddressInfo, and the AF_INET and AF_INET6 entries still go on to the address code.

A test can call readSnapshotFallback and walk getifaddrs itself, checking that each link with an AF_PACKET entry carries that entry's sll_hatype and, when the length fits, the same bytes. It should also check that every reported address still has family AF_INET or AF_INET6. The overlong address is difficult to produce on an ordinary machine, so that case rests on the simple comparison against sizeof(packet.sll_addr).

@@ -17,6 +17,7 @@
 
 #include <linux/if.h>
 #include <linux/if_arp.h>
+#include <linux/if_packet.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
 
@@ -117,6 +118,19 @@
     if (destination.isEmpty())
         destination = route.family == AF_INET ? QStringLiteral("0.0.0.0") : QStringLiteral("::");
     return destination + QLatin1Char('/') + QString::number(route.destinationLength);
+}
+
+// Takes the link type and the hardware address from an interface's AF_PACKET entry in the
+// getifaddrs list.
+void readPacketAddress(const sockaddr_ll &packet, LinkInfo *link)
+{
+    link->type = packet.sll_hatype;
+    // sll_halen can exceed the room that sll_addr declares, e.g. 20 bytes for InfiniBand. Such an
+    // address is left out instead of being published cut short.
+    if (packet.sll_halen <= sizeof(packet.sll_addr)) {
+        link->hardwareAddress =
+                QByteArray(reinterpret_cast<const char *>(packet.sll_addr), packet.sll_halen);
+    }
 }
 
 } // namespace
@@ -227,9 +241,11 @@
     // The owner frees the list on every return path after this point.
     std::unique_ptr<ifaddrs, void (*)(ifaddrs *)> owner(list, ::freeifaddrs);
     NetworkSnapshot fresh;
-    QMap<QString, int> seen;
+    // The position in fresh.links of each name's link.
+    QMap<QString, qsizetype> seen;
     // getifaddrs can return several entries for one name (one per address, plus entries of other
-    // families), so a link is built only from the first entry of each name.
+    // families), so a link is added only for the first entry of each name. An AF_PACKET entry of
+    // that name completes the link, wherever in the list it comes.
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name)
             continue;
@@ -239,19 +255,28 @@
         if (index <= 0)
             continue;
         if (!seen.contains(name)) {
-            seen.insert(name, index);
+            seen.insert(name, fresh.links.size());
             LinkInfo link;
             link.index = index;
             link.name = name;
             link.flags = entry->ifa_flags;
-            // Only loopback is told apart; every other interface is reported as ARPHRD_ETHER. MTU
-            // and operational state keep their "not reported" defaults.
+            // A guess that stands only when the name has no AF_PACKET entry: loopback is told
+            // apart, every other interface is taken for ARPHRD_ETHER. MTU and operational state
+            // keep their "not reported" defaults.
             link.type = (entry->ifa_flags & IFF_LOOPBACK) ? ARPHRD_LOOPBACK : ARPHRD_ETHER;
             fresh.links.append(link);
         }
         const sockaddr *address = entry->ifa_addr;
-        // Entries with no address, or with an address of another family, add only the link.
-        if (!address || (address->sa_family != AF_INET && address->sa_family != AF_INET6))
+        // An entry with no address adds only the link.
+        if (!address)
+            continue;
+        // An AF_PACKET entry describes the link itself and adds no address.
+        if (address->sa_family == AF_PACKET) {
+            readPacketAddress(*reinterpret_cast<const sockaddr_ll *>(address), &fresh.links[seen.value(name)]);
+            continue;
+        }
+        // Entries with an address of any other family add only the link.
+        if (address->sa_family != AF_INET && address->sa_family != AF_INET6)
             continue;
         AddressInfo info;
         info.family = address->sa_family;
